When several files or stored names are unacceptable, pack_gather and pack_checkentries stop at the first one. A user who packs a folder of upper-case file names has to rename one, run the tool again and meet the next. One run should name every refused input file, or every refused archive entry, with its own reason on its own line. Write out at most 20 and count the rest, so that a bad archive cannot flood the terminal. The first message must stay as it is today, and a lone problem must read exactly as now. Acceptable files after a refused one are still collected, though the call fails.

Both checks work through a list, and both give up at the first bad element. In pack_checkentries, an unsafe name, a name that folds to one already in seen, and a name that is also a folder each write *error and return 0 on the spot. pack_gather does the same for each of its refusals, from a failed measure to an input above INT32_MAX bytes. The caller therefore learns about one problem per run, however many the list holds.

For packing this is tedious, because the usual refusal is one that tends to come in groups. A folder exported by some other program often has upper-case names throughout, and the message tells the user to rename the file. With thirty such files, the user needs thirty failed runs before the thirty-first succeeds. For extraction the archive cannot be mended one rename at a time, but the user still wants to know whether one entry is bad or the whole directory is.

Take pack_gather with the paths A.tga, b.tga and C.tga, all small regular files and none of them the output. Today it returns 0 with the message 'A.tga': stored name 'A.tga' has upper-case letters and could never be found; rename the file. Neither b.tga nor C.tga is looked at, and *inputs gains nothing. After the change the message has that same first line, then a second line, indented by two spaces, that says the same about C.tga. The result is still 0.

For pack_checkentries, take the entries ../x, a, a and A/b in that order. Today the message is only refusing to extract unsafe name '../x'. After the change, two indented lines follow it: two entries are named 'a', and entry 'a' is also the folder of 'A/b'. The last one comes from the second loop, which today is reached only when the first loop finds no fault.

The interface can stay as it is, since both functions already return their message through one std::string. The tool puts the archive's quoted name in front of what pack_checkentries reports, and the fuzz target calls that function with just an error string. A vector of messages would mean another signature and changes in the callers. Joining the problems with line breaks inside *error gives the same information without touching either of them.

A line break is a safe separator here because pack_quote runs names through pack_show, which escapes control bytes. A stored name that contains a newline is printed as \x0a, so it cannot pass for a further problem. The two-space indent keeps the later lines recognisable as a continuation, whatever the tool puts before the first one.

The first problem must be the one reported today, with the same words. I therefore keep the order of the checks and the order of both loops, and I add problems in the order in which they are found. The first line is then the string that would have ended the call before. When only one problem exists, nothing is added to it, so any test that compares the whole message for a single fault still holds.

The message needs a bound, because the number of entries comes from the archive and can be very large. I write out 20 problems and count the rest, so 23 refused entries give 20 problems and a final line reading and 3 more. Exactly 20 problems give no such line. Stopping the scan at 20 would be simpler, but the user would then not know whether the list was nearly complete or thousands long.

In pack_gather I move the checks for a single path into a helper that keeps the familiar return 0 with a message. The alternative is to turn each return 0 in the loop into a continue with an extra call, which spreads the bookkeeping over seven places. It also makes it easy for a later check to forget that step. With the helper, the loop has one decision to make per path: append the input or record the problem.

One problem per file is enough. A file that is refused for upper-case letters is not also tested against the names set, so two files both called A.tga are each told to rename, and a clash may show up only after that. Testing a name that has to change anyway would mostly produce noise. The same holds for an unsafe entry name, which is left out of the duplicate and folder checks.

Going on after a refusal makes one combination reachable that was not before. The name goes into names before the size is checked, so when big.tga is too large, a second big.tga from another folder is reported as already stored. That wording is slightly generous, but the clash is real and the user has to resolve it anyway. Keeping the order also keeps the reason that is given for a file which is both a duplicate and too large.

For duplicate entries I have to be sure that continuing loses nothing, because the loop that records folders comes after the duplicate test and is skipped. The two names have the same folded form, and folding replaces letters one for one, so their folder prefixes fold alike as well. The first of the two entries has already recorded those prefixes. Because emplace keeps the first value, recording them again would change nothing.

There is a small visible difference in *inputs after a failure. Today it holds the files accepted before the refusal; from now on it also holds the acceptable ones that come after it. In the example above, b.tga ends up in it although the call returns 0. The tool treats a 0 from pack_gather as a failure of the whole command, so this should not matter there, but the comment above the function has to say it.

Tests should pin down both examples with their full messages, and a single fault of each kind with the text it has today. A list of 21 refused files should end in and 1 more, while a list of 20 should not have that line. It is also worth checking that a clean list still returns 1 and leaves *error untouched, since the message is now assigned in one place at the end.

@@ -5,7 +5,8 @@
  * the image after each failed try. It copies the mounted directory into a pack_image before the
  * final close. Writing goes through pack_gather, then pack_writearchive, which sizes the archive,
  * writes the header and streams each file with pack_copy. Failures return 0 with a message in
- * *error.
+ * *error. The two checks that go through a list, pack_gather and pack_checkentries, look at the
+ * whole list first, and their message has one line for each problem.
  */
 #include "pack_archive.h"
 
@@ -27,6 +28,10 @@
 
 // Big enough to stream at disk speed, small enough that memory stays flat.
 static const size_t BLOCK = 1 << 20;
+
+// Problems written out in one message; the rest are only counted, because the number of entries
+// comes from the archive and may be huge.
+static const size_t MAX_PROBLEMS = 20;
 
 // Replaces control bytes and DEL with a \xNN escape and passes every other byte through, including
 // those above 0x7F. A newline becomes the four characters \x0a, which fit the 8-byte buffer with
@@ -57,6 +62,34 @@
 // Message text for an errno value.
 static std::string reason(int code) {
     return std::strerror(code);
+}
+
+// What a check of a whole list has found so far. count goes on past MAX_PROBLEMS, text does not.
+namespace {
+struct problem_list {
+    std::string text;
+    size_t count = 0;
+};
+} // namespace
+
+// The first problem is kept word for word, so a lone problem reads as if it had been reported
+// directly. Each later one gets a line of its own, indented by two spaces. Names inside a problem
+// are quoted with pack_quote, so they cannot add line breaks.
+static void add_problem(problem_list *problems, const std::string &problem) {
+    problems->count++;
+    if (problems->count > MAX_PROBLEMS) return;
+    if (problems->count > 1) problems->text += "\n  ";
+    problems->text += problem;
+}
+
+// The result of the whole check: 1 with *error unchanged when nothing was found, otherwise 0 with
+// the joined message. With 23 problems the last line is "and 3 more".
+static int32_t report_problems(const problem_list &problems, std::string *error) {
+    if (problems.count == 0) return 1;
+    *error = problems.text;
+    if (problems.count > MAX_PROBLEMS)
+        *error += "\n  and " + std::to_string(problems.count - MAX_PROBLEMS) + " more";
+    return 0;
 }
 
 // The file must be a readable regular file; *length gets its size.
@@ -180,21 +213,28 @@
 // Refuses unsafe names, exact duplicates and names that differ only in ASCII case. It also refuses
 // a name that is also a folder of another entry, such as "a" beside "a/b", or "A" beside "a/b".
 // The stored pointers point into entries, which is not changed during the call.
+// All entries are checked before the result is given. Unsafe names and duplicates are reported in
+// the order of the entries, then the names that are also folders, in the order of their folded
+// form. An unsafe name takes no part in the other checks.
 int32_t pack_checkentries(const std::vector<pack_entry> &entries, std::string *error) {
     std::map<std::string, const std::string *> seen; // folded name -> stored name
     std::map<std::string, const std::string *> folders;
+    problem_list problems;
     for (const pack_entry &entry : entries) {
         if (!safe_name(entry.name)) {
-            *error = "refusing to extract unsafe name " + pack_quote(entry.name);
-            return 0;
+            add_problem(&problems, "refusing to extract unsafe name " + pack_quote(entry.name));
+            continue;
         }
         auto [at, fresh] = seen.emplace(folded(entry.name), &entry.name);
         if (!fresh) {
-            *error = *at->second == entry.name
-                         ? "two entries are named " + pack_quote(entry.name)
-                         : "entries " + pack_quote(*at->second) + " and " + pack_quote(entry.name) +
-                               " differ only in case";
-            return 0;
+            std::string problem =
+                *at->second == entry.name
+                    ? "two entries are named " + pack_quote(entry.name)
+                    : "entries " + pack_quote(*at->second) + " and " + pack_quote(entry.name) +
+                          " differ only in case";
+            add_problem(&problems, problem);
+            // Both names fold alike, so the earlier entry has already recorded the same folders.
+            continue;
         }
         // Records every proper folder prefix of the name. "x/y/z" records "x" and "x/y", each kept
         // with the first entry that needed it.
@@ -206,59 +246,74 @@
     for (const auto &[name, stored] : seen) {
         auto folder = folders.find(name);
         if (folder != folders.end()) {
-            *error = "entry " + pack_quote(*stored) + " is also the folder of " +
-                     pack_quote(*folder->second);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// The stored name is the last component of each path. Inputs are appended to *inputs without
-// clearing it, so on failure the inputs accepted before remain there.
+            add_problem(&problems, "entry " + pack_quote(*stored) + " is also the folder of " +
+                                       pack_quote(*folder->second));
+        }
+    }
+    return report_problems(problems, error);
+}
+
+// Fills *input for one path and checks it; 0 with the first problem of this path in *error. The
+// stored name is the last component of the path. names holds the stored names met so far. A name
+// enters it before the size is checked, so a second file of that name is refused even when the
+// first one was too large.
+static int32_t check_input(const std::string &output, const std::string &path,
+                           std::set<std::string> *names, pack_input *input, std::string *error) {
+    *input = {path, fs::path(path).filename().string(), 0};
+    if (!measure(path, &input->size, error)) return 0;
+    std::error_code code;
+    // equivalent gives false with code set when either path does not exist, so an output not yet
+    // created passes. The code is not examined.
+    if (fs::equivalent(output, path, code)) {
+        *error = pack_quote(path) + " is the output file itself";
+        return 0;
+    }
+    const std::string &name = input->name;
+    if (name.empty() || name.size() > 255) {
+        *error = pack_quote(path) + ": stored name must have 1 to 255 bytes";
+        return 0;
+    }
+    if (name.find('\\') != std::string::npos) {
+        *error = pack_quote(path) + ": stored name " + pack_quote(name) +
+                 " has a backslash, which reads as a folder separator";
+        return 0;
+    }
+    // Only ASCII upper case is refused, so the stored name always equals its folded form. Bytes
+    // above 0x7F are allowed.
+    if (folded(name) != name) {
+        *error = pack_quote(path) + ": stored name " + pack_quote(name) +
+                 " has upper-case letters and could never be found; rename the file";
+        return 0;
+    }
+    if (!names->insert(name).second) {
+        *error = pack_quote(path) + ": a file named " + pack_quote(name) + " is already stored";
+        return 0;
+    }
+    // The largest accepted size is INT32_MAX, which is 2^31 - 1 bytes.
+    if (input->size > INT32_MAX) {
+        *error = pack_quote(path) + " is 2 GiB or larger (" + std::to_string(input->size) +
+                 " bytes); the library reads entries below 2 GiB only";
+        return 0;
+    }
+    return 1;
+}
+
+// Checks every path and reports one problem for each refused file, in the order of the paths.
+// Inputs are appended to *inputs without clearing it, so on failure all accepted inputs remain
+// there, including those that come after a refused one.
 int32_t pack_gather(const std::string &output, const std::vector<std::string> &paths,
                     std::vector<pack_input> *inputs, std::string *error) {
     std::set<std::string> names;
+    problem_list problems;
     for (const std::string &path : paths) {
-        pack_input input = {path, fs::path(path).filename().string(), 0};
-        if (!measure(path, &input.size, error)) return 0;
-        std::error_code code;
-        // equivalent gives false with code set when either path does not exist, so an output not
-        // yet created passes. The code is not examined.
-        if (fs::equivalent(output, path, code)) {
-            *error = pack_quote(path) + " is the output file itself";
-            return 0;
-        }
-        const std::string &name = input.name;
-        if (name.empty() || name.size() > 255) {
-            *error = pack_quote(path) + ": stored name must have 1 to 255 bytes";
-            return 0;
-        }
-        if (name.find('\\') != std::string::npos) {
-            *error = pack_quote(path) + ": stored name " + pack_quote(name) +
-                     " has a backslash, which reads as a folder separator";
-            return 0;
-        }
-        // Only ASCII upper case is refused, so the stored name always equals its folded form.
-        // Bytes above 0x7F are allowed.
-        if (folded(name) != name) {
-            *error = pack_quote(path) + ": stored name " + pack_quote(name) +
-                     " has upper-case letters and could never be found; rename the file";
-            return 0;
-        }
-        if (!names.insert(name).second) {
-            *error = pack_quote(path) + ": a file named " + pack_quote(name) + " is already stored";
-            return 0;
-        }
-        // The largest accepted size is INT32_MAX, which is 2^31 - 1 bytes.
-        if (input.size > INT32_MAX) {
-            *error = pack_quote(path) + " is 2 GiB or larger (" + std::to_string(input.size) +
-                     " bytes); the library reads entries below 2 GiB only";
-            return 0;
-        }
-        inputs->push_back(input);
-    }
-    return 1;
+        pack_input input;
+        std::string problem;
+        if (check_input(output, path, &names, &input, &problem))
+            inputs->push_back(input);
+        else
+            add_problem(&problems, problem);
+    }
+    return report_problems(problems, error);
 }
 
 // Twelve bytes hold the magic, the count and the end offset. Each entry adds 12 bytes for length,
